The pending count can include rows that will never be sent. `Outbox::take` leaves out answers, attempts and marathon states without a UUID, and any row whose question database has no entry in `databases`, yet `Outbox::pendingCount` counts them as waiting. A history file holding such a row reports unsent work after everything sendable has reached the server, so the number never falls to zero. The count should cover the same rows that `take` would hand over if its limit were high enough. What `take` returns, its order, and the -1 for a failed count should stay as they are.

The outbox decides in two places which rows of a history file still wait for the server. `take` has four SELECT statements, one each for attempts, answers, marathon states and resets, and `pendingCount` has one statement with four subselects over the same tables. The two are meant to describe the same set of rows, but each spells out its own conditions, and those conditions do not match.

The `synced` part does match. Both sides ask for `synced = 0` on answers, marathon states and resets, and both use `synced < 2 AND (synced = 0 OR ended_at IS NOT NULL)` for attempts. The opening comment is worded carefully here: it promises only that `pendingCount` uses the same synced conditions. That is accurate, but it is a weaker promise than anyone reading a number of waiting rows would expect.

The first difference is the UUID. The queries in `take` require `uuid IS NOT NULL` for attempts, answers and marathon states, and the count has no such condition. The second difference is the join: all four queries in `take` use an inner join with `databases` to read the fingerprint, so a row whose `database` value matches no entry there drops out. The count reads the four tables alone and keeps that row.

The effect is permanent for such a row. If `take` never returns it, it never enters a batch, so it is never marked as sent and its `synced` value stays where it is. The sync round adds `std::max(0, Outbox::pendingCount(db))` to a running total, so the surplus goes straight into whatever that total is used for. If it is shown to the learner, it probably looks like a sync that never finishes.

Take a file with three unsent answers of a known question database, one of them with a null UUID, and nothing else waiting. Today `take` with a limit of 10 returns two answers while `pendingCount` returns 3. Once those two are marked, `take` returns an empty batch and `pendingCount` still returns 1, on this and every later round. With the shared conditions the count is 2 before the batch is marked and 0 afterwards.

A second example is an attempt with `synced` at 1, a filled `ended_at` and a `database` value that `databases` does not know. Today the count includes it as an end still owed, but the join in `take` discards it. Under the new statement the same join applies in the count, so it contributes 0. If its database is known and it has a UUID, it contributes 1 both today and afterwards, because its end can really be sent.

The smallest remedy would be to type the missing UUID conditions and joins into the statement in `pendingCount`. That would give the right number now, but it would leave two copies of every rule, and two separate copies are how the difference can exist unnoticed. The next condition given to one of them could separate them again. I prefer to write each rule once and let both functions use it.

So I put the FROM and WHERE clauses of each table into a small function in an unnamed namespace: `waitingAttempts`, `waitingAnswers`, `waitingMarathons` and `waitingResets`. `take` puts its column list in front and its ORDER BY, with the LIMIT where there is one, behind. `pendingCount` puts `SELECT count(*)` in front. Functions returning a `QStringLiteral` avoid global `QString` objects with a constructor that runs at program start, and nothing outside this source file has to know about them.

Another approach would be to have `pendingCount` call `take` with a huge limit and ask the batch for its size. That would agree by definition too, but it would build every waiting answer and the stored question order of every marathon in memory only to produce one integer. Counting in SQL keeps the work in the database, and the function stays a single query.

The answers query needs some thought, because it also has a LEFT JOIN with `attempts` for the attempt's UUID. That join has to stand between FROM and WHERE, so I keep it in the shared text even though the count has no use for the value. A left join never drops an answer, so an answer outside any attempt is still counted. Since both statements use the identical join, the number of rows they produce is also identical, whatever `attempts` contains.

The resets query is the exception on UUIDs: it asks only for `synced = 0` and a known database. I leave that alone, since adding a UUID condition would change what `take` returns, and that is outside this job. The count therefore gains only the join for resets, and a reset of a known database is counted exactly as it is today.

In `pendingCount` I keep one statement with four subselects instead of running four separate counts. The app may write to the history while the sync side reads it, and a single statement sees one state of the file. The four clauses are inserted with the `arg` overload that takes several strings at once. The clauses contain no percent sign, so nothing in them can be mistaken for a placeholder. A failed `exec` or `next` still leads to the same `return -1`.

Two comments have to follow the code. The opening comment should now say that the count uses the same conditions as `take`, including the UUID and the `databases` entry, and that it ignores the limit. The explanation of when an attempt goes, including the one never ended because the program was killed, belongs beside the condition it explains, so it moves to `waitingAttempts`. The columns keep their positions, so the code that reads `query.value` by index needs no attention, and the ORDER BY terms stay the same.

A test should insert an unsent answer, attempt and marathon state without a UUID, plus one row of each of the four kinds whose database is unknown, next to a few ordinary rows. It should check that `pendingCount` equals the size of a batch taken with a generous limit, and that it is 0 once that batch is marked. It is also worth checking that an answer without an attempt still counts, and that a limit smaller than the number of waiting answers does not lower the count. Files in which every row has its UUID and a known database should give the same numbers as before.

@@ -1,14 +1,56 @@
 /*
  * Reads the rows of a learner's history file that the server lacks, and marks them once they are
  * sent. take collects unsent attempts, answers, marathon states and resets. markSent, given the
- * same batch, sets their synced marks in one transaction. pendingCount counts what the same synced
- * conditions select. synced is 0 for unsent rows; for attempts it is 1 when only the start was
- * sent and 2 when the end was sent too.
+ * same batch, sets their synced marks in one transaction. pendingCount counts the rows that take
+ * would return without its limit: both use the same conditions, so a row that can never be sent,
+ * for want of a UUID that take asks for or of its databases entry, is not counted as waiting.
+ * synced is 0 for unsent rows; for attempts it is 1 when only the start was sent and 2 when the
+ * end was sent too.
  */
 #include "outbox.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// What waits to be sent, one function per table. Each returns the FROM and WHERE clauses that
+// take puts behind its columns and pendingCount behind its count, so that the two agree on every
+// row. All of them join databases: a row goes out under the fingerprint of its question
+// database, and one whose database is unknown cannot go at all.
+
+// An attempt goes when it was never sent, or when it has ended since its
+// start was sent; one never ended (the program was killed) goes once.
+QString waitingAttempts()
+{
+    return QStringLiteral(" FROM attempts a JOIN databases d ON d.id = a.database"
+                          " WHERE a.synced < 2 AND (a.synced = 0 OR a.ended_at IS NOT NULL)"
+                          " AND a.uuid IS NOT NULL");
+}
+
+// The attempt is joined for its UUID only; an answer outside an attempt waits
+// like any other.
+QString waitingAnswers()
+{
+    return QStringLiteral(" FROM answers n JOIN databases d ON d.id = n.database"
+                          " LEFT JOIN attempts t ON t.id = n.attempt"
+                          " WHERE n.synced = 0 AND n.uuid IS NOT NULL");
+}
+
+QString waitingMarathons()
+{
+    return QStringLiteral(" FROM marathon m JOIN databases d ON d.id = m.database"
+                          " WHERE m.synced = 0 AND m.uuid IS NOT NULL");
+}
+
+// Every unsent reset of a known database.
+QString waitingResets()
+{
+    return QStringLiteral(" FROM resets r JOIN databases d ON d.id = r.database"
+                          " WHERE r.synced = 0");
+}
+
+} // namespace
 
 // limit applies to attempts and to answers separately, while marathon states and resets all come
 // at once. Any failed query returns nullopt and drops what was already read.
@@ -17,13 +59,9 @@
     OutboxBatch batch;
     QSqlQuery query(history);
     query.setForwardOnly(true);
-    // An attempt goes when it was never sent, or when it has ended since its
-    // start was sent; one never ended (the program was killed) goes once.
-    query.prepare(QStringLiteral(
-        "SELECT a.id, a.uuid, d.fingerprint, a.mode, a.started_at, a.synced, a.ended_at,"
-        " a.correct, a.wrong, a.passed FROM attempts a JOIN databases d ON d.id = a.database"
-        " WHERE a.synced < 2 AND (a.synced = 0 OR a.ended_at IS NOT NULL) AND a.uuid IS NOT NULL"
-        " ORDER BY a.id LIMIT ?"));
+    query.prepare(QStringLiteral("SELECT a.id, a.uuid, d.fingerprint, a.mode, a.started_at,"
+                                 " a.synced, a.ended_at, a.correct, a.wrong, a.passed") +
+                  waitingAttempts() + QStringLiteral(" ORDER BY a.id LIMIT ?"));
     query.addBindValue(limit);
     if (!query.exec())
         return std::nullopt;
@@ -47,11 +85,10 @@
         }
         batch.attempts.append(a);
     }
-    query.prepare(QStringLiteral(
-        "SELECT n.id, n.uuid, d.fingerprint, n.question, n.question_key, n.mode, n.variant,"
-        " n.right, n.seconds, n.answered_at, t.uuid, n.correction FROM answers n"
-        " JOIN databases d ON d.id = n.database LEFT JOIN attempts t ON t.id = n.attempt"
-        " WHERE n.synced = 0 AND n.uuid IS NOT NULL ORDER BY n.id LIMIT ?"));
+    query.prepare(QStringLiteral("SELECT n.id, n.uuid, d.fingerprint, n.question, n.question_key,"
+                                 " n.mode, n.variant, n.right, n.seconds, n.answered_at, t.uuid,"
+                                 " n.correction") +
+                  waitingAnswers() + QStringLiteral(" ORDER BY n.id LIMIT ?"));
     query.addBindValue(limit);
     if (!query.exec())
         return std::nullopt;
@@ -74,10 +111,9 @@
         a.correction = query.value(11).toInt() != 0;
         batch.answers.append(a);
     }
-    query.prepare(QStringLiteral(
-        "SELECT m.uuid, d.fingerprint, m.question_order, m.position, m.right_count,"
-        " m.wrong_count, m.updated_at FROM marathon m JOIN databases d ON d.id = m.database"
-        " WHERE m.synced = 0 AND m.uuid IS NOT NULL ORDER BY m.database"));
+    query.prepare(QStringLiteral("SELECT m.uuid, d.fingerprint, m.question_order, m.position,"
+                                 " m.right_count, m.wrong_count, m.updated_at") +
+                  waitingMarathons() + QStringLiteral(" ORDER BY m.database"));
     if (!query.exec())
         return std::nullopt;
     while (query.next())
@@ -86,9 +122,8 @@
                                 query.value(4).toInt(), query.value(5).toInt(),
                                 query.value(6).toLongLong()});
     // Resets go oldest first, in the order they were made.
-    query.prepare(QStringLiteral("SELECT r.uuid, d.fingerprint, r.reset_at FROM resets r JOIN "
-                                 "databases d ON d.id = r.database WHERE r.synced = 0 "
-                                 "ORDER BY r.reset_at"));
+    query.prepare(QStringLiteral("SELECT r.uuid, d.fingerprint, r.reset_at") + waitingResets() +
+                  QStringLiteral(" ORDER BY r.reset_at"));
     if (!query.exec())
         return std::nullopt;
     while (query.next())
@@ -142,12 +177,12 @@
 int Outbox::pendingCount(QSqlDatabase &history)
 {
     QSqlQuery query(history);
-    if (!query.exec(QStringLiteral(
-            "SELECT (SELECT count(*) FROM answers WHERE synced = 0) + (SELECT count(*) FROM "
-            "attempts WHERE synced < 2 AND (synced = 0 OR ended_at IS NOT NULL)) + (SELECT "
-            "count(*) FROM marathon WHERE synced = 0) + (SELECT count(*) FROM resets WHERE "
-            "synced = 0)")) ||
-        !query.next())
+    // One statement, so that all four counts see the same state of the file.
+    const QString sql =
+        QStringLiteral("SELECT (SELECT count(*)%1) + (SELECT count(*)%2)"
+                       " + (SELECT count(*)%3) + (SELECT count(*)%4)")
+            .arg(waitingAnswers(), waitingAttempts(), waitingMarathons(), waitingResets());
+    if (!query.exec(sql) || !query.next())
         return -1;
     // -1 tells a failed count apart from zero.
     return query.value(0).toInt();
